In `LookaheadDelay::processChunk`, storing a chunk and reading it back each walk the ring buffer with their own hand-written loop, and the wrap at the buffer's end is spelled out in four separate modulo expressions. The loops also look as if a chunk could go round the buffer any number of times, which it cannot.

Please rework this so that the wrapping rule is stated once and used for both directions, with its limits explained. This is the core of the delay, and an index mistake there would be audible. The delayed output, the silencing of non-finite samples and the public interface must stay exactly as they are.

`processChunk` does two things with a chunk: it stores the samples in the channel's ring, then reads the same number back from `delaySamples` earlier. Each half has its own loop with a `done` counter, a position computed by modulo, and a `run` cut off at the end of the buffer. The two loops share one skeleton and differ only in their start position and in what they do with a run. With the read start and the new write position, the modulo by `length` appears four times.

None of this is wrong today, so I am not chasing a faulty result. The weakness is that the index arithmetic, the part most easily broken, exists twice and has to be kept in step by hand. The loops also hide a useful fact: `while`-style iteration suggests an open number of runs, and a reader has to work out from `process` that there can never be more than two.

That bound follows from `maxChunk`, which is `bufferLength - delaySamples`. The delay is unsigned, so `maxChunk` is at most `bufferLength`, and a chunk is never longer than the ring. A stretch that starts inside the ring and is no longer than the ring can pass its end at most once. It therefore consists of one piece up to the end and possibly a second piece from the front. I want the code to say exactly that, and I extend the comment in `process` because the new form relies on this upper bound as well as on the lower bound of 1 explained there already.

So I describe a stretch as a small `RingRegion` holding two spans, `upToEnd` and `fromFront`, and let one function, `ringRegion`, do the splitting. `store` and `load` then only move samples between the chunk and the two pieces, and neither computes an index into the ring. All of this goes into an unnamed namespace, so the class declaration does not change. Since these helpers use `std::span` and `std::size_t` directly, I include `<span>` and `<cstddef>` here.

A shared loop that takes a callback per run would also remove the duplication. I decide against it because it would keep the open-ended iteration and the `done` bookkeeping, only moved elsewhere. Rounding the buffer up to a power of two and masking the index is another option, but it would enlarge the memory for each channel and invalidate the worked lengths in the comments, while the split at the buffer's end would still be needed.

The remaining modulo operations become `wrapped`, which subtracts the length once if the position has reached it. That is only correct for positions below twice the length, so I check both uses. The write start is always below the length. Adding a chunk of at most the length therefore stays below twice the length, and so does adding the length and subtracting the delay. I keep adding the length before subtracting the delay, because the unsigned subtraction could otherwise wrap below zero, as the existing comment explains.

Take the length of 954 from that comment, a delay of 441, a write start of 700 and a chunk of 512. The present store loop makes a run of 254 samples at 700 and then one of 258 at 0. The read start is 1213 modulo 954, which is 259, and a single run of 512 is read there. The write position ends at 258. With the new code, `ringRegion` yields pieces of 254 and 258 samples for the store, `wrapped` turns 1213 into 259, the read region is 512 samples followed by an empty piece, and the write position is again 258.

The exact boundary deserves its own check. With the same length, delay and chunk but a write start of 442, the stored stretch ends precisely at 954. The present loop stops after one run and the modulo sets the write position to 0. In the new code the second piece is empty, and `wrapped` also returns 0, because its comparison is a strict less-than. With a delay of 0, the read start before wrapping is the write start plus the length, which comes back to the write start, so the chunk reads back what was just stored.

Two properties must survive the move. Each sample still passes `finiteOrSilence` before it enters the ring, now through `std::transform` on both pieces, so a NaN just after the wrap is silenced like one before it. The whole chunk is also still stored before any of it is read. That order matters when the delay is shorter than the chunk, because part of the output then comes from samples of the same chunk.

For callers nothing changes: `RiderEngine` sets a non-negative delay through `setDelaySamples`, and the existing delay tests already feed `process` with varied block lengths and delays. Those tests should pass as they stand. If I wanted to pin the rework down further, I would compare the output with a plainly shifted copy of the input for a chunk that ends exactly at the buffer's end, for one that crosses it, and for a non-finite sample placed right after the crossing.

@@ -5,9 +5,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace vr::dsp
 {
+
+namespace
+{
+
+// A stretch of the ring in playing order. A stretch no longer than the ring passes its end at most
+// once, so two pieces hold it; fromFront is empty when the end is not passed.
+struct RingRegion
+{
+    std::span<float> upToEnd;
+    std::span<float> fromFront;
+};
+
+// start must lie inside the ring, and count must not exceed the ring's size.
+RingRegion ringRegion (std::span<float> ring, std::size_t start, std::size_t count) noexcept
+{
+    const auto untilEnd = std::min (count, ring.size() - start);
+    return { ring.subspan (start, untilEnd), ring.first (count - untilEnd) };
+}
+
+// One subtraction is enough as long as the position is below twice the length.
+std::size_t wrapped (std::size_t position, std::size_t length) noexcept
+{
+    return position < length ? position : position - length;
+}
+
+// Each sample passes finiteOrSilence before it is stored.
+void store (std::span<const float> samples, RingRegion region) noexcept
+{
+    const auto head = samples.first (region.upToEnd.size());
+    const auto tail = samples.subspan (region.upToEnd.size());
+    std::transform (head.begin(), head.end(), region.upToEnd.begin(), finiteOrSilence);
+    std::transform (tail.begin(), tail.end(), region.fromFront.begin(), finiteOrSilence);
+}
+
+void load (RingRegion region, std::span<float> samples) noexcept
+{
+    const auto next = std::copy (region.upToEnd.begin(), region.upToEnd.end(), samples.begin());
+    std::copy (region.fromFront.begin(), region.fromFront.end(), next);
+}
+
+} // namespace
 
 void LookaheadDelay::prepare (double sampleRate, std::size_t maxBlockSize, std::size_t numChannels,
                               double maxDelaySeconds)
@@ -45,45 +88,27 @@
     const auto maxChunk = bufferLength - delaySamples;
 
     // maxChunk is at least 1 because the delay never exceeds maxDelaySamples, which is below
-    // bufferLength; an empty span runs no chunk.
+    // bufferLength; an empty span runs no chunk. maxChunk is also at most bufferLength, so a chunk
+    // passes the buffer's end at most once when stored and at most once when read.
     for (std::size_t start = 0; start < samples.size(); start += maxChunk)
         processChunk (channel, samples.subspan (start, std::min (maxChunk, samples.size() - start)));
 }
 
 void LookaheadDelay::processChunk (std::size_t channel, std::span<float> samples) noexcept
 {
-    auto* const buffer = buffers[channel].data();
-    const auto length = bufferLength;
+    const std::span<float> ring { buffers[channel] };
     const auto count = samples.size();
     const auto writeStart = writePositions[channel];
 
-    for (std::size_t done = 0; done < count;)
-    {
-        const auto pos = (writeStart + done) % length;
-        // A run stops at the buffer's end so the inner loop never wraps; each sample passes
-        // finiteOrSilence before it is stored.
-        const auto run = std::min (count - done, length - pos);
-
-        for (std::size_t k = 0; k < run; ++k)
-            buffer[pos + k] = finiteOrSilence (samples[done + k]);
-
-        done += run;
-    }
+    store (samples, ringRegion (ring, writeStart, count));
 
     // Adding length first keeps the unsigned subtraction from wrapping below zero: write start 3,
     // delay 10, length 954 gives read start 947. A delay of 0 reads back exactly what was just
     // written.
-    const auto readStart = (writeStart + length - delaySamples) % length;
+    const auto readStart = wrapped (writeStart + ring.size() - delaySamples, ring.size());
+    load (ringRegion (ring, readStart, count), samples);
 
-    for (std::size_t done = 0; done < count;)
-    {
-        const auto pos = (readStart + done) % length;
-        const auto run = std::min (count - done, length - pos);
-        std::copy_n (buffer + pos, run, samples.data() + done);
-        done += run;
-    }
-
-    writePositions[channel] = (writeStart + count) % length;
+    writePositions[channel] = wrapped (writeStart + count, ring.size());
 }
 
 } // namespace vr::dsp
